The Recent File entries in the File menu show only a file's name, so two documents with the same name in different folders look identical and the user has to guess which one to open. Entries whose names clash should show enough of their folders to tell them apart, while entries with a name of their own stay as short as now. Hovering over an entry should show the file's full path, and the disabled item of an empty list should show no leftover path. An ampersand in a name should appear as typed.

The label of each recent file is built from "&%1 %2", with the entry's position and the result of Paths::NameOf, which is the text after the last slash. Everything that says where the file lives is dropped at that point. That is fine as long as names differ, but a library sorted into folders invites the same name in several of them, and then the menu offers two entries that differ only in their number.

Take a list holding "/lib/Articles/news.txt" and "/lib/Ads/news.txt". The present code labels them "&1 news.txt" and "&2 news.txt". The user can only open one and see whether it is the right document. I want "&1 Articles/news.txt" and "&2 Ads/news.txt" instead. For "/a/x.txt" and "/b/y.txt", the example in the comment above the loop, the labels must stay "&1 x.txt" and "&2 y.txt", because nothing is ambiguous there.

Showing the full path in every label would be simpler, but it makes the menu wide and buries the name in folders that all the entries share. Adding just the parent folder is not enough either: "/p/News/x.txt" and "/q/News/x.txt" would both become "News/x.txt". So I look for the shortest tail of the path that no other file in the list shares. It starts with the name alone and grows by one folder at a time. In this example the first two tails are shared and the third gives "p/News/x.txt" and "q/News/x.txt".

The search needs a firm end. DistinctTail compares a path only with entries that differ from it, so a duplicated path in the list cannot keep it going. For paths that do differ, PathTail returns the whole path once the requested parts run out, and two different whole paths are unequal by definition. The leading slash matters here: "a/x.txt" and "/a/x.txt" have equal tails at two parts, and at three parts the second becomes "/a/x.txt" and they separate. This is why I search for slashes directly in the string instead of stacking the folder and name helpers from Paths, which would lose that slash. The file then no longer needs the Paths.h include.

Folder text in the label makes an existing flaw more likely to show. In a menu text a single "&" marks a mnemonic and is not drawn as a character. For "/lib/Q&A.txt" the present text is "&1 Q&A.txt", which appears as "1 QA.txt". MenuText doubles the ampersand, so the text becomes "&1 Q&&A.txt" and appears as "1 Q&A.txt". Only the tail passes through it; the "&" before the number comes from the format string and must stay single, since it gives the entry its number key.

The full path is already meant to be available: the comment above the loop says that each tooltip holds it. However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and the constructor only connects aboutToShow for the File menu. I switch it on there, next to the connection, because it is a property of the menu and does not have to be repeated at every opening. Qt shows only tooltips that were set explicitly, so ordinary File items should not start echoing their labels; whether the menu builder sets any of its own is still worth a check.

Visible tooltips bring one more case with them. The placeholder action is reused for the first entry, so it carries that entry's path. If the list later becomes empty, the present branch resets the text to "Recent File" and disables the item, but leaves the tooltip alone. Until now that was invisible; with tooltips on, hovering over the disabled item would show the path of a file that is no longer listed. Clearing the tooltip in that branch settles it.

Cost is not a concern. Each label compares its path with the rest of the list, so the work is quadratic in the number of entries, but the command ids reserve only four places for recent files, and the menu is rebuilt only when it opens. The ids stay CommandId::RecentFile plus the index, so the commands behind the entries are the same as before.

The new helpers work on plain strings and need nothing from the window, so they belong in the unnamed namespace beside kInitialSize. CRecentFileList keeps its paths untouched; which part of a path to display is a matter for the menu alone.

A test should open the File menu with two files of the same name in different folders and check both labels, then do the same with matching parent folders so that the tail has to grow twice. It should also keep a pair of distinct names at their short labels, check the doubled ampersand, and confirm that the menu has toolTipsVisible set. Finally, it should empty a list that was shown before and check that the placeholder's tooltip no longer holds the old path.

@@ -17,7 +17,6 @@
 #include "MainMenu.h"
 #include "ModalRun.h"
 #include "MyEdit.h"
-#include "Paths.h"
 #include "PngPicture.h"
 #include "PlumetState.h"
 #include "PlumetView.h"
@@ -36,9 +35,50 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Before centring the window has the size a new top-level window gets.
 const QSize kInitialSize(800, 600);
+
+// The last `parts` parts of a path: "Ads/x.txt" for 2 parts of "/lib/Ads/x.txt". Asking for
+// more parts than there are gives the whole path, its leading "/" included.
+std::string PathTail(const std::string& path, int parts)
+{
+    size_t at = path.size();
+    for (int i = 0; i < parts; ++i) {
+        if (at == 0)
+            return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string::npos)
+            return path;
+    }
+    return path.substr(at + 1);
+}
+
+// The shortest tail of the path that no other path in the list shares: the name alone, or the
+// name with as many of its folders as it takes. Different paths differ at the latest when the
+// tails are the whole paths, so the search ends.
+std::string DistinctTail(const std::string& path, const std::vector<std::string>& files)
+{
+    for (int parts = 1;; ++parts) {
+        const std::string tail = PathTail(path, parts);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+            return other != path && PathTail(other, parts) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+}
+
+// The text as a menu shows it unchanged: a single "&" would mark a mnemonic and not be drawn.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(PlumetState& state, CDocument& document, const CRecentFileList& recentFiles)
@@ -66,8 +106,11 @@
     InstallAccelerators(*this, MainAccelerators(), sink);
     // With an empty name and direct children only, this finds the first menu the bar holds, which
     // is taken as the File menu.
-    if (QMenu* fileMenu = menuBar()->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    if (QMenu* fileMenu = menuBar()->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
         connect(fileMenu, &QMenu::aboutToShow, this, &CMainFrame::ShowRecentFiles);
+        // A menu hides its items' tooltips by default; the recent files carry their full paths there.
+        fileMenu->setToolTipsVisible(true);
+    }
 
     // This runs after SetDocument because OnCreateClient adds the panes as views of that document.
     OnCreateClient();
@@ -181,7 +224,8 @@
 }
 
 // The "Recent File" item stands for the list: one item per entry, "&1 name"
-// and so on, or the disabled placeholder when the list is empty.
+// and so on, or the disabled placeholder when the list is empty. Files that
+// share a name are shown with as much of their folders as tells them apart.
 void CMainFrame::ShowRecentFiles()
 {
     auto* fileMenu = qobject_cast<QMenu*>(sender());
@@ -208,6 +252,8 @@
     const auto& files = recentFiles_.Files();
     if (files.empty()) {
         placeholder->setText(QStringLiteral("Recent File"));
+        // The placeholder may still hold the path of a file listed earlier.
+        placeholder->setToolTip(QString());
         placeholder->setEnabled(false);
         return;
     }
@@ -216,7 +262,9 @@
     // "&2 y.txt" with id RecentFile+1 goes right after it. Each tooltip holds the full path.
     for (size_t i = 0; i < files.size(); ++i) {
         const int id = CommandId::RecentFile + int(i);
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromLocal8Bit(Paths::NameOf(files[i])));
+        // "/lib/Ads/x.txt" beside "/lib/Articles/x.txt" is shown as "Ads/x.txt".
+        const QString name = MenuText(QString::fromLocal8Bit(DistinctTail(files[i], files)));
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
         QAction* action = placeholder;
         if (i > 0) {
             action = new QAction(fileMenu);
